The record block tests can take a failed step for one that happened. When no child process can be started, the helper that cuts the file still reports success. Test files are written without checking that the bytes reached the file. After a refused write, only the held block is compared, although the claim is that the file is unchanged. The test that shortens the lock wait also leaves it shortened if it ends early. Such failures should be reported where they occur, the file itself should be checked, and the default lock wait should always come back, so that results can be trusted.

I start with cutFromAnotherProcess, because its check can pass when nothing was cut. It calls fork, treats pid 0 as the child, and gives every other value to waitpid. A failed fork returns -1, and waitpid with -1 means any child of the process. If there is none, waitpid returns -1 and leaves status at its initial 0.

A status of 0 is exactly what a child that exited cleanly leaves behind. WIFEXITED is true for it and WEXITSTATUS gives 0, so the ASSERT_TRUE at the end of the helper holds. The return value of waitpid is dropped, so a failed or interrupted wait looks the same. The helper therefore reports a cut that never took place.

Take a record size of 22, a count of 1 and a cut of 0, with fork failing. Under the present lines the helper passes, the file keeps its 22 bytes, and the first complaint probably comes from the check on block.intact(), which then blames RecordBlock for a fault of the test machine. With a cut of 22, which equals the total, even that complaint is missing, because the block is expected to be intact anyway. Under the new lines both cases stop at the check that pid is above 0, with the system's reason for the fork failure.

The new helper saves errno right after fork and after every waitpid call, since building a failure message may itself change errno. It repeats waitpid when a signal interrupts it, and then requires that the returned pid is the child's. The child passes the errno of a failed truncate as its exit status instead of a bare 1, so the parent can name the cause. The errno values of Linux fit into the eight bits that an exit status has.

Better checks in the helper are not enough on their own. A fatal assertion in googletest only returns from the function that contains it, so today a failed ASSERT_TRUE in cutFromAnotherProcess still lets the test go on and read the block as if the cut had been made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the line of the caller. I prefer that to a bool result, because the helper can keep its precise messages and no caller has to repeat them.

The files that the tests prepare have a similar weakness. The first test compares the result of f.write with bytes.size(), while the other two ignore the result. Even the comparison proves little for a small file: QFile may keep the bytes in its buffer, and an error while the destructor flushes them has nowhere to go. The 640 bytes of the lock test are small enough for that.

One helper, writeFile, now does this for the three tests. It checks the open, the number of bytes written and an explicit flush, and puts the error string of QFile into the message. I considered only adding the missing comparison to the two tests that lack it, but that would leave the buffered case unnoticed and keep the same block of code three times.

The weakness that matters most for the archive rules is in the lock test. After the refused write it compares block.record(1) with the original record 3. A block is read into a buffer, so its bytes say what the file held when the block was taken, not what it holds now. A writer that changes the file and then throws an in-use error gets past this comparison.

The bytes make this concrete. Record 3 starts as a lowercase d followed by 63 uppercase D characters. Suppose that a faulty write puts 64 w characters into the file and still throws with inUse() true. The block still shows the d and the D characters, so the present check passes. Later the test writes the same w characters to record 3 on purpose and reads them back, so the damage is covered up. With the new lines the whole file is compared right after the refusal, and the 64 w characters at byte 192 fail the test.

I keep the comparison of the block, because a held block that stays unchanged is a promise of its own. Next to it, expectFile reads the file through a separate QFile and compares every byte. The test keeps an expected array and changes it after each write that should succeed, first record 5 and then record 3, so a write that lands in the wrong record shows up as well. Each call passes a short phrase that says which step it follows, because a failure inside the helper would otherwise only show the helper's own line.

Reading through a second descriptor while the block is held deserves a thought. With classic POSIX locks, closing any descriptor of the file would drop all locks of the process. The reader and writer here are two ArchiveFile objects in one process, and classic locks would not conflict between them, so the refusal that the test already expects probably rests on locks owned by the open file description. Those are not affected when another descriptor is closed.

The same file check fits the first test after the cut. The cut values run from 0 up to the total, so the file must then hold exactly bytes.left(cut), and for a cut equal to the total that is the whole array. This confirms the precondition for the check on intact() independently of the child's exit status. I leave the walk over the block and the intact() check that follow as they are.

The lock wait is a setting of the whole process. Today it is set to 50 milliseconds near the start of the lock test and restored close to its end. If the ASSERT_EQ on the block count fails, or an archive call throws outside the try block, the restoring call is skipped and later tests in the same process run with the short wait. A small guard, ShortLockWait, restores kArchiveLockWait in its destructor, so the way in which the test ends no longer matters.

I place the guard inside the try block rather than at the top of the test. Only the write that must be refused needs the short wait, and the guard is already destroyed when the catch body runs. The later writes to records 5 and 3 have to succeed, so they now run with the default of 5000 milliseconds. Without contention they should take no longer than before; only if the block kept its lock by mistake would the last write wait that long before it fails.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +28,55 @@
     return bytes;
 }
 
-// Cuts the file to `length` bytes from another process, as another program would.
+// Makes `path` a file of exactly `bytes`. QFile may hold a write back in its buffer, so
+// it is flushed here, where a failure can still be told.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Checks that the file itself, not a block read from it earlier, holds `expected`.
+// `when` names the step before the check.
+void expectFile(const QString& path, const QByteArray& expected, const char* when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << when << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.readAll(), expected) << when;
+}
+
+// Shortens the wait for a held record for as long as it lives. The default comes back
+// whichever way the scope is left, so a failure does not change the tests that follow.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) { orv::platform::setArchiveLockWait(wait); }
+    ~ShortLockWait() { orv::platform::setArchiveLockWait(orv::platform::kArchiveLockWait); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// Cuts the file to `length` bytes from another process, as another program would. The
+// child's exit status is the error number of a cut that failed.
 void cutFromAnotherProcess(const QString& path, qint64 length)
 {
     const QByteArray name = QFile::encodeName(path);
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(::truncate(name.constData(), off_t(length)) == 0 ? 0 : 1);
+        ::_exit(::truncate(name.constData(), off_t(length)) == 0 ? 0 : errno);
+    const int forkError = errno;
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int waitError = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+        waitError = errno;
+    } while (waited < 0 && waitError == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "truncate: " << std::strerror(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,11 +94,7 @@
                 QTemporaryDir dir;
                 const QString path = dir.filePath(u"a.pro"_qs);
                 const QByteArray bytes = records(size, count);
-                {
-                    QFile f(path);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    ASSERT_EQ(f.write(bytes), bytes.size());
-                }
+                ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
                 ArchiveFile file(path, size);
                 file.open();
                 // Also a block that starts inside the file.
@@ -68,7 +107,8 @@
                     ASSERT_EQ(QByteArray(block.record(r), size), bytes.mid((from + r) * size, size)) << r;
                 EXPECT_TRUE(block.intact());
 
-                cutFromAnotherProcess(path, cut);
+                ASSERT_NO_FATAL_FAILURE(cutFromAnotherProcess(path, cut));
+                expectFile(path, bytes.left(cut), "after the cut");
                 // Every byte of the block is read after the cut: no bus error ends the test.
                 quint64 sum = 0;
                 for (qint64 r = 0; r < block.count(); ++r)
@@ -92,12 +132,9 @@
     constexpr qint64 kSize = 64;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.pro"_qs);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(records(kSize, 10));
-    }
-    orv::platform::setArchiveLockWait(std::chrono::milliseconds(50));
+    // What the file has to hold, kept up with every write that goes through.
+    QByteArray expected = records(kSize, 10);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, expected));
     ArchiveFile reader(path, kSize);
     reader.open();
     reader.seek(2);
@@ -107,19 +144,27 @@
     writer.open();
     writer.seek(3);
     try {
+        // Only the write that has to be refused waits briefly.
+        const ShortLockWait shortWait(std::chrono::milliseconds(50));
         writer.write(QByteArray(kSize, 'w'));
         ADD_FAILURE() << "wrote into a held record";
     } catch (const orv::platform::ArchiveError& e) {
         EXPECT_TRUE(e.inUse());
     }
-    EXPECT_EQ(QByteArray(block.record(1), kSize), records(kSize, 10).mid(3 * kSize, kSize));
+    EXPECT_EQ(QByteArray(block.record(1), kSize), expected.mid(3 * kSize, kSize));
+    // The block has its own copy of the bytes and would not show a write that reached the
+    // file all the same.
+    expectFile(path, expected, "after the refused write");
     // Records outside the block are free.
     writer.seek(5);
     writer.write(QByteArray(kSize, 'v'));
+    expected.replace(5 * kSize, kSize, QByteArray(kSize, 'v'));
+    expectFile(path, expected, "after the write outside the block");
     block = RecordBlock();
     writer.seek(3);
     writer.write(QByteArray(kSize, 'w'));
-    orv::platform::setArchiveLockWait(orv::platform::kArchiveLockWait);
+    expected.replace(3 * kSize, kSize, QByteArray(kSize, 'w'));
+    expectFile(path, expected, "after the block was let go");
     reader.seek(3);
     EXPECT_EQ(reader.read(), QByteArray(kSize, 'w'));
 }
@@ -134,11 +179,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.pro"_qs);
     const QByteArray bytes = records(kSize, kCount);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     ArchiveFile file(path, kSize);
     file.open();
     qint64 at = 0;
